The test of a stopped script does not check what it says. Its second stop request, the one before the typed-line checks, already stands when the script starts, so those checks never follow a stop that lands inside the running loop. One long test also mixes separate promises, and a failed assertion leaves its files in /tmp. The replay loops of the nested-loop and loop-limit tests give up silently at their bound. I want stops that reliably land in the loop, separate cases for what follows a stop, temporary files that are always cleaned up, and replays that must finish.

The stop test drives an endless script through a host whose StopRequested returns `stopAfter > 0 && ++calls > stopAfter`. The test sets stopAfter to 50, runs the script, sets stopAfter back to 0, and later does the same again for the typed-line checks. What it overlooks is that calls is never set back.

With values: the first run is stopped when calls reaches 51. While stopAfter is 0, the condition short-circuits, so the two small scripts in between leave calls alone. When stopAfter becomes 50 again, the first poll of the second run makes calls at least 52, which is greater than 50, so the request is granted immediately. The comment there promises typed lines after a stop, but the stop arrives before the script has had a chance to open its loop.

The first stop has a weaker form of the same problem. Fifty polls probably cover the eight lines needed to reach the first print of the loop, because the interpreter probably asks about once per line. But nothing in the test establishes that. If the interpreter polled several times per line, the stop could slide in front of the loop and the assertions about open blocks would still pass, with nothing left for them to prove.

Setting calls back to zero would cure the second run but keep that dependence on polling frequency. I prefer to tie the request to something that can be observed: the host asks for a stop once a given number of lines has been printed. The script prints i on every pass of its loop, so with a threshold of 3 the run cannot be stopped until at least three lines are out. However rarely the interpreter polls, the request is still there at the next poll.

Under the new rule, a fresh run begins with an empty Output, so the early polls answer false for the data-file lines, the forward jump and the block openings. After the third printed line the answer is true. The abandoned run then adds its notice, so Output holds more than three lines. I assert this in the setup, because every later check relies on it.

Resetting the counter in the same interpreter has a second trap. Labels survive from one script to the next, so a second run of the endless script would find "later" already known and jump back into the stored lines of the first run. That is a different scenario from the first one and a hard one to reason about. A fresh interpreter per case avoids it, which is why I choose a gtest fixture and not a longer single test.

The fixture performs the stop in SetUp, and each case then looks at one consequence. The first case checks the notice, the program counter, the blocks, the pending label and the closed data file, together with the text that reached that file. The second runs two further scripts. The third feeds typed lines to both the stopped interpreter and a fresh one and compares the output. A failure now names the broken promise directly.

What the old second run did by accident is still worth keeping: a request that stands from the beginning must stop the next script too. I give it a case of its own. Output is not cleared there, so the threshold is already met at the first poll. The case expects a second notice, an open program block, no data file, the saved text unchanged, and a typed "=5" that prints 5.

Cleanup is the other weakness in this test. It removes its folder on the last line, after ASSERT_TRUE(data), so a failure of that assertion returns early and leaves the folder behind. The script-file test has the same shape: its ASSERT_EQ on write comes before close and unlink, so a short write leaks both the descriptor and the file, and the result of mkstemp is not checked at all. A small class that creates the folder and removes it in its destructor covers both tests on every exit path.

That class throws when the folder cannot be made. A constructor cannot use an ASSERT macro, and going on with an empty path would place the files directly under the root. gtest turns the exception into a test failure. Removal uses the error_code overload of remove_all, because a destructor must not throw. Writing and reading go through binary streams, so CR LF arrives unchanged, and the data file is compared as a whole rather than through a 16-byte buffer.

The replay loops need the same honesty. The nested-loop test stops after 50 replayed lines and the loop-limit test after 20, and neither says whether the replay was finished. Suppose ":DO,1,3" printed its four lines and then kept replaying a loop that is already over: the present test stops at 20, counts four lines and passes. With a shared drain that expects no pending replay at the end, the same behaviour fails.

A common bound of 50 is enough for these inputs. For ":DO,1,3" the first pass is typed, and the remaining three passes plus one in which the loop is found ended come to about a dozen replayed lines. The nested case probably needs a similar number before each new line. The loop-limit cases also gain a check that only the program block remains open afterwards, and a trace with the case's first line so that a failing drain identifies its case.

The test of typed lines replaying pending ones stops in the middle of the loop at present, with the closing "." still to be replayed. I let it drain and then type "=8". With nothing pending, that line must be stored and run, so the printed lines become 7, 7 and 8 and the line count goes from 3 to 4. This covers the transition back from replay to normal typing, which the test approaches but never reaches.

Only the test code changes, and the expectations on the interpreter either stay or become stricter. The one that deserves attention on the first run is typed lines after a stop inside the loop, because that situation is really exercised for the first time. Session.h states that the program block is open again and typed lines run after an abandoned run, so the expectation rests on a documented promise. The old test name disappears in favour of the fixture's cases, so any test filter that uses the old name would have to be checked.

@@ -3,15 +3,64 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "Harness.h"
 
 namespace {
 
 using testing_support::Orsel;
+
+// True while the next typed line would run a stored line instead.
+bool ReplayPending(const state::Interpreter& in) {
+    return in.ProgramCounter < in.LineCount;
+}
+
+// Replays stored lines until none is pending; a replay that does not end fails the test.
+void Drain(Orsel& o) {
+    for (int i = 0; i < 50 && ReplayPending(o.in); ++i) o.Type({"."});
+    EXPECT_FALSE(ReplayPending(o.in)) << "still replaying after 50 lines";
+}
+
+// A folder for the files of one test, removed with them however the test ends.
+class ScriptFolder {
+public:
+    ScriptFolder() {
+        char folder[] = "/tmp/orsel-runner-XXXXXX";
+        if (!mkdtemp(folder)) throw std::runtime_error("cannot make a folder in /tmp");
+        path_ = folder;
+    }
+    ~ScriptFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScriptFolder(const ScriptFolder&) = delete;
+    ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+    std::string Path(const std::string& name) const { return path_ + "/" + name; }
+    // Writes a file byte for byte and returns its path.
+    std::string Write(const std::string& name, const std::string& content) const {
+        std::ofstream file(Path(name), std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+        return Path(name);
+    }
+    // The whole content of a file, byte for byte.
+    std::string Read(const std::string& name) const {
+        std::ifstream file(Path(name), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(Runner, StartsWithTheProgramBlockOpen) {
     Orsel o;
@@ -48,11 +97,15 @@
 TEST(Runner, TypedLinesReplayPendingLines) {
     Orsel o;
     o.Type({":DO,1,1", "=7", "."});  // the "." jumps back: replay pending
-    EXPECT_LT(o.in.ProgramCounter, o.in.LineCount);
+    EXPECT_TRUE(ReplayPending(o.in));
     o.Type({"=100"});          // replays the DO line instead; the typed line is dropped
     o.Type({"", "anything"});  // an empty line replays nothing
     EXPECT_EQ(o.Printed(), (std::vector<std::string>{"7", "7"}));
     EXPECT_EQ(o.in.LineCount, 3);
+    Drain(o);
+    o.Type({"=8"});  // nothing is pending any more: stored and run
+    EXPECT_EQ(o.Printed(), (std::vector<std::string>{"7", "7", "8"}));
+    EXPECT_EQ(o.in.LineCount, 4);
 }
 
 TEST(Runner, NestedLoopReplayCountsOnTheEnclosingRecord) {
@@ -62,7 +115,7 @@
     Orsel o;
     // Like the file loop: a new line is handed on only when no replay is pending.
     auto feed = [&](std::string_view line) {
-        for (int i = 0; i < 50 && o.in.ProgramCounter < o.in.LineCount; ++i) o.Type({"."});
+        Drain(o);
         o.Type({line});
     };
     for (auto line : {"a=0", "n=0", ":DO,a<2", "a+ ", "b=0", ":DO,b<3", "b+ ", "n+ ", ".", "."})
@@ -122,8 +175,10 @@
     for (const auto& c : cases) {
         Orsel o;
         for (auto l : c.lines) o.Type({l});
-        for (int i = 0; i < 20 && o.in.ProgramCounter < o.in.LineCount; ++i) o.Type({"."});
-        EXPECT_EQ(o.Printed().size(), c.printed) << c.lines[0];
+        SCOPED_TRACE(std::string(c.lines[0]));
+        Drain(o);
+        EXPECT_EQ(o.Printed().size(), c.printed);
+        EXPECT_EQ(state::FirstFreeBlock(o.in), 1);  // the loop's own block is closed
     }
 }
 
@@ -157,13 +212,9 @@
 TEST(Runner, ScriptFileResetsVariablesButKeepsProgramAndLabels) {
     Orsel o;
     o.Type({"keep=1", "#before"});
-    char path[] = "/tmp/orsel-runner-XXXXXX";
-    const int fd = mkstemp(path);
-    const std::string script = "=keep\r\n:IF,1\n";
-    ASSERT_EQ(write(fd, script.data(), script.size()), static_cast<ssize_t>(script.size()));
-    close(fd);
+    const ScriptFolder folder;
+    const std::string path = folder.Write("script.osl", "=keep\r\n:IF,1\n");
     EXPECT_EQ(runner::RunScriptFile(o.in, path, path), runner::ScriptOutcome::Completed);
-    unlink(path);
     EXPECT_EQ(o.Printed(), std::vector<std::string>{"0"});
     EXPECT_EQ(o.in.LabelTable[0].Name, "before");
     EXPECT_EQ(o.in.LineCount, 2 + 2 + 1);       // two typed, two from the file, the drain's "."
@@ -171,50 +222,58 @@
     EXPECT_EQ(runner::RunScriptFile(o.in, "/nonexistent", "x"), runner::ScriptOutcome::Unreadable);
 }
 
-// A stop leaves nothing of the stopped run behind: not its loop, its pending replay, its
-// forward jump or its data file. The next script and typed lines start clean.
-TEST(Runner, StopRequestEndsEverythingTheRunOpened) {
+// A script that opens a data file, jumps forward and loops without end, stopped once it has
+// printed from its loop. A stop leaves nothing of the stopped run behind: not its loop, its
+// pending replay, its forward jump or its data file. The next script and typed lines start
+// clean. Every case has an interpreter of its own, since labels outlive a script.
+class StoppedScript : public testing::Test {
+protected:
     struct StopLater : testing_support::TestHost {
-        int calls = 0, stopAfter = 0;
-        bool StopRequested() override { return stopAfter > 0 && ++calls > stopAfter; }
-    } host;
-    state::Interpreter in(host, host);
-    char folder[] = "/tmp/orsel-runner-XXXXXX";
-    ASSERT_TRUE(mkdtemp(folder));
-    const std::string dir = folder;
-    auto script = [&](const std::string& name, const std::string& content) {
-        const std::string path = dir + "/" + name;
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fputs(content.c_str(), f);
-        std::fclose(f);
-        return path;
+        std::size_t stopAt = 0;  // a stop is requested from this many printed lines on; 0: never
+        bool StopRequested() override { return stopAt > 0 && Output.size() >= stopAt; }
     };
-    const std::string endless =
-        script("endless.osl", "SAVE,\"" + dir +
-                                  "/data.txt\"\nWRITE,\"kept\"\n"
-                                  ":GO,\"later\"\n#later\n:IF,1\n:DO,1\ni+ \n=i\n.\n");
-    const std::string small = script("small.osl", "=\"small\"\n");
-    const std::string loop = script("loop.osl", "j=0\n:DO,j<2\nj+ \n=\"j\"+j\n.\n");
-
-    host.stopAfter = 50;
-    EXPECT_EQ(runner::RunScriptFile(in, endless, "endless.osl"), runner::ScriptOutcome::Stopped);
-    host.stopAfter = 0;
+
+    void SetUp() override {
+        ASSERT_EQ(RunUntilStopped(), runner::ScriptOutcome::Stopped);
+        ASSERT_GT(host.Output.size(), 3u);  // what the run printed, then the notice
+    }
+    runner::ScriptOutcome RunScript(const std::string& name, const std::string& content) {
+        return runner::RunScriptFile(in, folder.Write(name, content), name);
+    }
+    runner::ScriptOutcome RunUntilStopped() {
+        host.stopAt = 3;
+        const auto outcome =
+            RunScript("endless.osl", "SAVE,\"" + folder.Path("data.txt") +
+                                         "\"\nWRITE,\"kept\"\n"
+                                         ":GO,\"later\"\n#later\n:IF,1\n:DO,1\ni+ \n=i\n.\n");
+        host.stopAt = 0;
+        return outcome;
+    }
+
+    ScriptFolder folder;
+    StopLater host;
+    state::Interpreter in{host, host};
+};
+
+TEST_F(StoppedScript, LeavesNothingOpen) {
     EXPECT_EQ(host.Output.back(), text::Utf8ToCp1251("! Выполнение прервано"));
     EXPECT_EQ(in.ProgramCounter, in.LineCount);
     EXPECT_EQ(state::FirstFreeBlock(in), 1);
     EXPECT_EQ(in.BlockStack[0].State, "PR");
     EXPECT_EQ(in.PendingLabel, "");
     EXPECT_FALSE(in.DataFile);
-
+    EXPECT_EQ(folder.Read("data.txt"), "kept\r\n");
+}
+
+TEST_F(StoppedScript, LaterScriptsStartClean) {
     host.Output.clear();
-    EXPECT_EQ(runner::RunScriptFile(in, small, "small.osl"), runner::ScriptOutcome::Completed);
-    EXPECT_EQ(runner::RunScriptFile(in, loop, "loop.osl"), runner::ScriptOutcome::Completed);
+    EXPECT_EQ(RunScript("small.osl", "=\"small\"\n"), runner::ScriptOutcome::Completed);
+    EXPECT_EQ(RunScript("loop.osl", "j=0\n:DO,j<2\nj+ \n=\"j\"+j\n.\n"),
+              runner::ScriptOutcome::Completed);
     EXPECT_EQ(host.Output, (std::vector<std::string>{"small", "j1", "j2"}));
-
-    // Typed lines after a stop run as they do in a fresh program.
-    host.stopAfter = 50;
-    EXPECT_EQ(runner::RunScriptFile(in, endless, "endless.osl"), runner::ScriptOutcome::Stopped);
-    host.stopAfter = 0;
+}
+
+TEST_F(StoppedScript, LaterTypedLinesRunAsInAFreshProgram) {
     host.Output.clear();
     Orsel fresh;
     for (const char* line : {"=5", ":DO,k<2", "k+ ", "=\"k\"+k", ".", "=6", "=7", "=8"}) {
@@ -223,13 +282,19 @@
     }
     EXPECT_EQ(host.Output, fresh.host.Output);
     EXPECT_EQ(host.Output, (std::vector<std::string>{"5", "k1", "k2"}));
-    std::FILE* data = std::fopen((dir + "/data.txt").c_str(), "rb");
-    ASSERT_TRUE(data);
-    char content[16] = {};
-    EXPECT_EQ(std::fread(content, 1, sizeof content - 1, data), 6u);
-    std::fclose(data);
-    EXPECT_STREQ(content, "kept\r\n");
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(StoppedScript, AStandingRequestStopsTheNextScriptToo) {
+    // The lines printed so far still count, so the request stands from the first line on.
+    const std::size_t printed = host.Output.size();
+    EXPECT_EQ(RunUntilStopped(), runner::ScriptOutcome::Stopped);
+    EXPECT_GT(host.Output.size(), printed);
+    EXPECT_EQ(host.Output.back(), text::Utf8ToCp1251("! Выполнение прервано"));
+    EXPECT_EQ(state::FirstFreeBlock(in), 1);
+    EXPECT_FALSE(in.DataFile);
+    EXPECT_EQ(folder.Read("data.txt"), "kept\r\n");
+    runner::RunTypedLine(in, "=5", {"typed line", 1});
+    EXPECT_EQ(host.Output.back(), "5");
 }
 
 }  // namespace
